The high-score table is meant to run from the lowest score at index 0 upwards, but a score file can hold its entries in any order. When a new score then qualifies, CheckScore discards whatever sits at index 0, even if that is one of the best scores, and it can place the new score above a higher one. A qualifying score should push out the lowest entry and leave names and scores together in ascending order. Scores that do not qualify should leave the table untouched, and loading should keep the file's order. Correctly ordered tables must behave as before.

CheckScore assumes that Score is ascending. Its loop runs k from 0 to 9 and keeps the last k for which score >= Score[k], so place is the highest index whose entry the new score reaches. Everything up to place then moves down one, and the entry at index 0 drops out. Both steps are right for an ascending table: the last match is the correct rank, and index 0 is the lowest score.

Nothing enforces that order, though. LoadScores fills the table index by index as the entries come from the stream, so an altered or damaged file with ten complete entries is accepted in whatever order it has. The comment at the top of the file states that the lowest score is at index 0, which is a hope rather than a fact once such a file is loaded.

The result is lost scores. Suppose Score holds 9000, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 10000 and the player reaches 2500. The present loop matches at k = 1 and k = 2, so place is 2. The shift overwrites the 9000 at index 0 with 1000, and the second-best score is gone while the lowest one survives. If the table is sorted first, 9000 sits at index 8, place becomes 1, and the entry that drops out is 1000.

The rank can be wrong as well. With 1000 to 8000 in order, followed by 10000 and then 9000, a score of 9500 fails at index 8 but matches at index 9. It therefore takes the top place, above 10000. After sorting, the last match is index 8, where 9000 stands, so 9500 ends up directly under 10000.

I want the sorting in CheckScore rather than in LoadScores. CheckScore is the function that depends on the order, and it then works however the table was filled. Sorting on load would also mean that loading a file and saving it again rewrites its entries in a different order, although no new score has come in. I prefer that loading keeps reporting what the file holds, so I only say so in a comment there. The game saves the table to Hiscores.txt from the name-entry screen, so the sorted order probably reaches the disk once a new score has been named.

The question of whether a score qualifies has to come before the sort, because a rejected score should not rearrange anything. Today place stays -1 exactly when score is below every entry, and that is the same as score being below the minimum. Comparing with std::min_element therefore gives the same return value for any table, ordered or not, and the play screen's test for 1 is unaffected. Past that check, score reaches at least the lowest entry. After sorting that entry is at index 0, so place can start at 0 and the loop at k = 1, and the -1 case is no longer needed.

Names and scores live in two parallel arrays, so calling std::sort on Score alone would attach scores to the wrong names. A small insertion sort that swaps both arrays together avoids building a temporary array of pairs, and ten entries make its quadratic cost irrelevant. It swaps only when a score is strictly less than its predecessor, so tied entries keep their relative order and an ascending table passes through without a single swap. The ordinary case therefore gives the same place as today, including the rule that an equal score goes above the entries it ties.

The helper can stay local to this source file and take the two arrays by reference, so the class declaration needs nothing new. It needs utility for std::swap, while algorithm is already included for std::min_element. The stored format is not touched. The comment at the top has to change, because it should say that a file may hold another order and when that order is mended.

A test should fill a table out of order, with a distinct name for each score, and enter a qualifying score. It should check that the lowest entry is the one that disappears, that the scores ascend, that each name is still beside its own score, and that Records.HighScoreSlot points at the new entry. The 2500 and 9500 inputs cover the two failures. A further case should enter a score below the minimum of an unordered table and expect 0, a slot of -1 and an unchanged table. Two equal scores with different names in an unordered table would pin down the stable order.

@@ -1,19 +1,42 @@
-// The ten best scores, lowest at index 0, and their binary file: per entry a
-// length byte, the name's 8-bit characters and the score little-endian.
+// The ten best scores and their binary file: per entry a length byte, the
+// name's 8-bit characters and the score little-endian. The lowest score
+// belongs at index 0; a file may hold another order, which CheckScore mends
+// when a new score enters.
 #include "records/high_scores.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "records/records_state.h"
 
+namespace {
+
+// Sorts the entries by score, lowest first, each name staying with its score.
+// Tied entries keep their order, and an ascending table is left as it is.
+void OrderEntries(std::array<std::string, 10>& names, std::array<int32_t, 10>& scores) {
+  for (std::size_t i = 1; i < scores.size(); ++i) {
+    for (std::size_t k = i; k > 0 && scores[k] < scores[k - 1]; --k) {
+      std::swap(scores[k], scores[k - 1]);
+      std::swap(names[k], names[k - 1]);
+    }
+  }
+}
+
+}  // namespace
+
 uint8_t HighScoreType::CheckScore(int32_t score) {
   Records.HighScoreSlot = -1;
-  int32_t place = -1;
-  for (int32_t k = 0; k < 10; ++k) {
+  // A score below every entry leaves the table alone, whatever its order.
+  if (score < *std::min_element(Score.begin(), Score.end())) return 0;
+  // The search and the shift below need ascending scores, which a loaded file
+  // does not guarantee.
+  OrderEntries(Name, Score);
+  // The lowest entry is reached at least, so the place starts there.
+  int32_t place = 0;
+  for (int32_t k = 1; k < 10; ++k) {
     if (score >= Score[k]) place = k;
   }
-  if (place == -1) return 0;
   // Everything below the new entry moves down one; the old lowest drops out.
   for (int32_t i = 0; i < place; ++i) {
     Score[i] = Score[i + 1];
@@ -36,7 +59,9 @@
     SaveScores("Hiscores.txt");
     return;
   }
-  // A file cut short ends the program through the stream's read error.
+  // A file cut short ends the program through the stream's read error. The
+  // entries keep the file's order, ascending or not: CheckScore sorts them
+  // before a new score goes in.
   for (int32_t i = 0; i < 10; ++i) {
     const uint8_t length = stream->ReadByte();
     Name[i] = stream->ReadString(length);
